The item search is meant to look for the text selected in the slip's item editor, or for all of its text when nothing is selected. The current "selection only" case runs over the fake main window, where the test helper cuts the text itself, so a main window that ignored the selection would still pass. Please have the selection checked through the real main window's editor, with selected and unselected runs of the same text that give different results. A selection handed to the fake should no longer look like coverage. Keep the existing text-matching cases.

The search window asks the main window for the item editor's text and searches for what it gets. Its own description says that it searches the editor's selected text, or all of it. Choosing between the two is probably the main window's work, because the fake simply hands back its `itemText` when it is asked. The choice can therefore be tested only where a real editor holds a real selection.

The present `OverFake::type` takes `selStart` and `selLength` and stores `text.mid(selStart, selLength)` in `main.itemText` when `selStart` is not negative. The helper does the cutting before any program code runs. By the time the search asks for the text, no trace of a selection is left.

The "selection only" case shows the effect. It types "xxボルト" with start 2 and length 3, so `main.itemText` becomes "ボルト". That is exactly what the "full-width katakana" case types, and both expect the same three items. Under the present lines the two cases exercise the same path, and the one named after the selection adds nothing.

Suppose the main window returned the whole text regardless of the selection. A person who selects "ボルト" inside "xxボルト" would then get no lines, while this case would still pass. That is the weakness I want to close, because searching for a part of the typed text is something the window promises.

The other half of the helper is already suitable. `OverRealWindow::type` sets the text of `Edit1` and then calls `setSelection` on it when `selStart` is not negative. It blocks the editor's signals during `setText`, so the slip's cell is not written. What is missing is a set of cases that sends selections through it and can tell a selection from the whole text.

I considered running the whole table over both windows. Most of its rows are about matching: kana width, percent and underscore as characters, very long text. Those belong to the search and not to the editor, and the fake is a fair source for them. Running them again over a started main window would cost time, and it would bring in editor details such as how a line edit treats a pasted line break, which these rows are not about.

I also considered keeping the fake's selection arguments and only adding real cases. That would leave the trap in place, because the next person could write another selection row over the fake and believe it means something. I prefer that the fake's `type` takes the text alone, so that a selection passed to it does not compile.

`run` is shared by both variants, so it has to pass on whatever its base class accepts. A parameter pack that goes straight to `this->type` does this with little machinery. `run("座金")` still works for both, since the text parameter stays a `const QString&` and the pack is empty. `OverRealWindow::type` gets the defaults -1 and 0, so a call with text alone still means that nothing is selected. With a start and a length, only the real variant compiles.

In the matching table the two selection columns go away, and so does the "selection only" row, whose input and expectation move to the real window. The row that types "xxボルト" without a selection stays and still expects no hits. I rename it to "other text before it", since the fake has no selection to speak of. The remaining rows keep their typed text, their shape setting and their expected items.

The new cases come mostly in pairs, so that neither reading can pass for the other. "xxボルト" with nothing selected must find nothing, and the same text with start 2 and length 3 must find "ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると" and "六角ボルト". If the whole text were always used, the second run would fail. If the selection's position were ignored, the searched text would be wrong as well.

For text after the selection I use "ボルト存在しない品", because the table already establishes that "存在しない品" has no hit, so any longer text holding it has none either. Selecting its first three characters must give the three bolts, and selecting the six characters after them must give an empty list. A further case has unwanted text on both sides, and one selects four half-width characters, because the voiced mark in "ﾎﾞﾙﾄ" counts as a character of its own.

A last group starts from a text that does match. "六角ボルト" without a selection finds that single item, since the other two names are written in kana. Selecting its last three characters widens the result to all three, and selecting all five narrows it to the one again. This rules out a test that would pass merely because a failed whole-text search and a failed selection look alike.

All cases share one search window. The first run opens it, and the later ones repeat the search in the open window, so a selection left over from an earlier row would show up as a wrong result. At the end I empty the editor and expect the last list to stay, as the search over the fake already behaves. This checks that an editor with neither text nor selection really gives the search nothing to look for.

The main risk is that the real window's editor behaves differently from what the search window's description says. In that case the new test fails for a good reason, and the fault is in the program. I also rely on both variants being filled by the same `fixture`, which is what makes the three bolt names and their order valid expectations over the real window. The new test still has to be built and run to confirm this.

@@ -41,9 +41,9 @@
     FakeSlipWindow main{fixture};
     OverFake() { main.widths[4] = 120; }
     mainwindow::SlipWindow& slipWindow() { return main; }
-    void type(const QString& text, int selStart, int selLength) {
-        main.itemText = selStart >= 0 ? text.mid(selStart, selLength) : text;
-    }
+    // What the editor gives the search. Which part of its text that is, the
+    // main window decides: a selection is for the real one to show.
+    void type(const QString& text) { main.itemText = text; }
 };
 
 // The search over a real main window, where the point is what happens to
@@ -55,8 +55,9 @@
         w->SG1->setColWidth(4, 120);
     }
     mainwindow::SlipWindow& slipWindow() { return *w.w; }
-    // The slip's cell is left as it was: only the editor's text matters here.
-    void type(const QString& text, int selStart, int selLength) {
+    // The slip's cell is left as it was: only the editor's text and its
+    // selection (none when selStart is negative) matter here.
+    void type(const QString& text, int selStart = -1, int selLength = 0) {
         {
             const QSignalBlocker quiet(w->Edit1);
             w->Edit1->setText(text);
@@ -68,8 +69,9 @@
 template <typename Over> struct SearchOver : Over {
     std::unique_ptr<TFKENSAKU> window;
     // Types text into the slip's item editor and shows (or re-runs) the search.
-    void run(const QString& text, int selStart = -1, int selLength = 0) {
-        this->type(text, selStart, selLength);
+    // A selection (its start and length) may follow where the editor is real.
+    template <typename... Selection> void run(const QString& text, Selection... selection) {
+        this->type(text, selection...);
         if (!window) window = std::make_unique<TFKENSAKU>(this->slipWindow());
         if (window->isVisible()) {
             window->QHINMEI_KENSAKU();
@@ -100,37 +102,34 @@
     const struct {
         const char* name;
         const char* typed;
-        int selStart, selLength;
         bool shapeShown;
         QStringList items;
     } cases[] = {
-        {"hiragana", "ぼると", -1, 0, true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
-        {"full-width katakana", "ボルト", -1, 0, true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
-        {"half-width katakana", "ﾎﾞﾙﾄ", -1, 0, true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
+        {"hiragana", "ぼると", true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
+        {"full-width katakana", "ボルト", true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
+        {"half-width katakana", "ﾎﾞﾙﾄ", true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
         // Same date: by item name as stored.
-        {"m 8 with the shape", "m 8", -1, 0, true, {"アンカー", "Ｍ８ナット", "六角ボルト"}},
-        {"m 8 without the shape", "m 8", -1, 0, false, {"Ｍ８ナット"}},
-        {"across item and shape", "ボルトm8", -1, 0, true, {"六角ボルト"}},
-        {"across, shape hidden", "ボルトm8", -1, 0, false, {}},
-        {"selection only", "xxボルト", 2, 3, true, {"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"}},
-        {"whole text without selection", "xxボルト", -1, 0, true, {}},
-        {"no hit", "存在しない品", -1, 0, true, {}},
-        {"quote", "o'rei", -1, 0, true, {"O'Reilly 100% a_b"}},
-        {"backslash", "c:\\dir\\", -1, 0, true, {"C:\\dir\\file"}},
-        {"percent is a character", "100%", -1, 0, true, {"O'Reilly 100% a_b"}},
-        {"underscore is a character", "a_b", -1, 0, true, {"O'Reilly 100% a_b"}},
-        {"line break pasted in", "O'Reilly\r\n 100", -1, 0, true, {"O'Reilly 100% a_b"}},
-        {"very long text", nullptr, -1, 0, true, {}},
+        {"m 8 with the shape", "m 8", true, {"アンカー", "Ｍ８ナット", "六角ボルト"}},
+        {"m 8 without the shape", "m 8", false, {"Ｍ８ナット"}},
+        {"across item and shape", "ボルトm8", true, {"六角ボルト"}},
+        {"across, shape hidden", "ボルトm8", false, {}},
+        {"other text before it", "xxボルト", true, {}},
+        {"no hit", "存在しない品", true, {}},
+        {"quote", "o'rei", true, {"O'Reilly 100% a_b"}},
+        {"backslash", "c:\\dir\\", true, {"C:\\dir\\file"}},
+        {"percent is a character", "100%", true, {"O'Reilly 100% a_b"}},
+        {"underscore is a character", "a_b", true, {"O'Reilly 100% a_b"}},
+        {"line break pasted in", "O'Reilly\r\n 100", true, {"O'Reilly 100% a_b"}},
+        {"very long text", nullptr, true, {}},
         // Stored letters of any script in upper case, beyond the 16-bit range too.
-        {"stored lower case", "ＢＯＬＴ Ä𠀋", -1, 0, true, {"bolt ä 𠀋"}},
+        {"stored lower case", "ＢＯＬＴ Ä𠀋", true, {"bolt ä 𠀋"}},
     };
     Search s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         s.main.widths[4] = c.shapeShown ? 120 : -1;
-        s.run(c.typed ? QString::fromUtf8(c.typed) : QString(5000, QChar(u'ボ')) + "'%_\\", c.selStart,
-              c.selLength);
+        s.run(c.typed ? QString::fromUtf8(c.typed) : QString(5000, QChar(u'ボ')) + "'%_\\");
         EXPECT_EQ(s.column(2), c.items);
         // No hit leaves an empty grid that still has its numbered rows.
         if (c.items.isEmpty()) {
@@ -138,6 +137,42 @@
             EXPECT_EQ(s.grid().cells(0, 1), "1");
         }
     }
+}
+
+// The selected text of the main window's own item editor is searched, or
+// all of it when nothing is selected: the same texts with and without a
+// selection, so that neither passes for the other.
+TEST(ItemSearch, SearchesTheSelectionInTheSlipsEditor) {
+    const QStringList bolts{"ﾛｯｶｸﾎﾞﾙﾄ", "ろっかくぼると", "六角ボルト"};
+    const struct {
+        const char* name;
+        const char* typed;
+        int selStart, selLength; // -1: nothing selected
+        QStringList items;
+    } cases[] = {
+        {"text before, nothing selected", "xxボルト", -1, 0, {}},
+        {"text before, the end selected", "xxボルト", 2, 3, bolts},
+        {"text after, nothing selected", "ボルト存在しない品", -1, 0, {}},
+        {"text after, the start selected", "ボルト存在しない品", 0, 3, bolts},
+        {"text after, that text selected", "ボルト存在しない品", 3, 6, {}},
+        {"text on both sides, the middle selected", "xxボルト存在しない品", 2, 3, bolts},
+        // The voiced mark is a character of its own.
+        {"half-width katakana selected", "xxﾎﾞﾙﾄ", 2, 4, bolts},
+        // A text that finds either way: the selection finds more.
+        {"a stored name, nothing selected", "六角ボルト", -1, 0, {"六角ボルト"}},
+        {"a stored name, its end selected", "六角ボルト", 2, 3, bolts},
+        {"a stored name, all selected", "六角ボルト", 0, 5, {"六角ボルト"}},
+    };
+    RealSearch s;
+    ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.run(QString::fromUtf8(c.typed), c.selStart, c.selLength);
+        EXPECT_EQ(s.column(2), c.items);
+    }
+    // The editor emptied: the last results stay.
+    s.run("");
+    EXPECT_EQ(s.column(2), QStringList{"六角ボルト"});
 }
 
 TEST(ItemSearch, TenSlipsGiveTenRowsNewestFirst) {
